The binding tests only look at the wrappers as a group while the framework is absent, and then every wrapper gives the same answer. A wrapper wired to the wrong entry point would therefore pass unnoticed. We need tests showing that each wrapper ends up at its own entry point, and that verify hands over its arguments unchanged, since several of them share a type. The tests should also show that a wrapper call loads the library without an explicit load before it, and that this still works once an incomplete library has been replaced by a complete one.

The binding has 36 wrappers and a table of 36 entry points, and the connection between the two is a position in an array. The present tests check little of that connection. In MissingEntryPointEndsTheResolutionAndFreesTheLibrary, every result of call_every_wrapper is compared with 0xFFFFFFFF. That is right for a library that lacks an entry point, but it is the same value for all wrappers, so it says nothing about which entry point a wrapper would use when the library is there.

On the working side, the only wrapper call with a visible answer is set_power_mode, which comes back with 0x0108 from the stand-in. Suppose db_close used the position of db_delete by mistake. With an incomplete library both answer 0xFFFFFFFF, and the set_power_mode check does not touch either of them, so neither check reacts. A mix-up like this is easy to make in a long list of similar functions, and it would only show up as a wrong call into the framework.

Calling every wrapper against the stand-in with the existing arguments is not a good way to close this gap. Those arguments are almost all null or zero, and the comment above call_every_wrapper promises only that a missing framework never looks at them. The stand-in may well give the same status for several calls, or read a pointer it is given. I could inject a fault per entry point through its fail_call, but then the test would rest on the stand-in checking the fault before anything else, for every call, and that would still have to be checked.

The binding offers a more direct way. binding_state() returns a mutable reference, and its entries array holds plain pointers. I load the real library first, so that the state is a properly loaded one, and then put a small probe function in each slot. Each probe answers a status made from its own position, 0x5000 plus the index. If wrapper number i returns 0x5000 + i, it went through slot i and nothing else. The real library handle stays in place, so the reset in the fixture's TearDown still frees what was loaded.

The probes must have the exact signatures of the entry points, because calling a function through a different type is undefined and on 32-bit Windows would unbalance the stack. The types header already declares one function type per entry point, in resolution order. I list those types in a tuple, and a partial specialisation takes each one apart into its parameter list, so no signature is written by hand a second time. Carrying DVX_BIOAPI on the probe keeps the calling convention the same as the one the wrappers call with.

With the probes in place, the db_close mistake becomes visible. db_close is at index 25, so the expected status is 0x5019. If it went through the slot of db_delete at index 27, it would return 0x501B, and the failure message would carry the entry name at position 25. The wrappers' existing order in call_every_wrapper is what makes the pairing by index work, so I leave that list as it is and only widen its comment: the probes receive these pointers too, but do not dereference them.

Reaching the right slot is still not enough for a wrapper with a long parameter list. Far and Frr are both std::int32_t, so verify could exchange the requested limits, or the two achieved values, and the compiler would accept it. Each probe therefore keeps the arguments of its last call in a tuple. For verify I pass distinct addresses for all pointers, a handle of 7 and a timeout of 15000, and compare the whole tuple afterwards. An exchange of max_far and max_frr leaves the status at 0x5014, but the two addresses then differ from what was given. I do this for verify alone, because it has the longest parameter list of the entry points.

Loading on first use is also part of the binding's contract, but LibraryIsLoadedOnceWithEveryEntryPoint calls load_bioapi_library before any wrapper. I want a short test that starts with library at 0, calls set_power_mode directly and expects 0x0108 together with a non-zero handle. The status is the one the existing test already relies on, so the new expectation adds no assumption about the stand-in.

The same check belongs at the end of the missing-entry-point test. After the last round the library is freed and every wrapper has failed. If a failed attempt were remembered, a later complete library would stay out of reach until a reset. Installing the stand-in without a gap and calling set_power_mode again should give 0x0108. The loop already shows that each install replaces the previous one, since every round expects its own name in the log.

What the tests should pin down is therefore one status per position, one full argument list, and two loads started by a wrapper. No existing expectation is removed or weakened. The probe tests do not use the stand-in's answers at all, so they stay valid if it later carries out more calls than today. The status range from 0x5000 is also clear of 0, 0x0108 and 0xFFFFFFFF, so a probe's answer cannot be confused with a success, an unsupported call or a missing library.

@@ -1,6 +1,11 @@
 // The binding to the framework library: loading on first use, the entry points in their order,
-// and the wrappers' answer while the library or an entry point is missing.
+// the wrappers' answer while the library or an entry point is missing, and the entry point that
+// each wrapper calls, shown by probes in the entry points' place.
 #include "fingerprint/bioapi_binding.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "fingerprint_fixture.h"
 
@@ -10,7 +15,7 @@
 namespace fp = dvx::fingerprint;
 namespace api = dvx::fingerprint::bioapi;
 
-// Every wrapper once, with arguments that a missing framework never looks at.
+// Every wrapper once, with arguments that neither a missing framework nor a probe dereferences.
 std::vector<api::Return> call_every_wrapper() {
     // h is the one non-null pointer, given as module_attach's out-parameter.
     api::ModuleHandle h = 0;
@@ -37,6 +42,40 @@
         api::db_get_next_bir(0, nullptr, nullptr, nullptr), api::db_query_bir(0, 0, nullptr, nullptr),
         api::db_delete_bir(0, 0, nullptr), api::enum_modules(nullptr, 0, nullptr, nullptr),
     };
+}
+
+// The entry points' signatures, in the order of bioapi_entry_names.
+using EntrySignatures = std::tuple<
+    api::InitFn, api::TerminateFn, api::ModuleLoadFn, api::ModuleUnloadFn, api::ModuleAttachFn, api::ModuleDetachFn,
+    api::QueryDeviceFn, api::FreeBirHandleFn, api::GetBirFromHandleFn, api::GetHeaderFromHandleFn,
+    api::EnableEventsFn, api::SetGuiCallbacksFn, api::SetStreamCallbackFn, api::StreamInputOutputFn, api::CaptureFn,
+    api::CreateTemplateFn, api::ProcessFn, api::VerifyMatchFn, api::IdentifyMatchFn, api::EnrollFn, api::VerifyFn,
+    api::IdentifyFn, api::ImportFn, api::SetPowerModeFn, api::DbOpenFn, api::DbCloseFn, api::DbCreateFn,
+    api::DbDeleteFn, api::DbSetCursorFn, api::DbFreeCursorFn, api::DbStoreBirFn, api::DbGetBirFn,
+    api::DbGetNextBirFn, api::DbQueryBirFn, api::DbDeleteBirFn, api::EnumModulesFn>;
+constexpr std::size_t verify_entry = 20;  // the position of api::VerifyFn above
+
+// What the probe at position i answers: a status of its own for every entry point.
+constexpr api::Return probe_status(std::size_t i) { return 0x5000u + static_cast<api::Return>(i); }
+
+// Stands in for entry point I with its exact signature and keeps the arguments of the last call.
+template <std::size_t I, class Fn>
+struct Probe;
+template <std::size_t I, class... Args>
+struct Probe<I, api::Return(DVX_BIOAPI*)(Args...)> {
+    using Arguments = std::tuple<Args...>;
+    static inline Arguments seen{};
+    static api::Return DVX_BIOAPI answer(Args... args) {
+        seen = Arguments(args...);
+        return probe_status(I);
+    }
+};
+
+// Puts a probe in the place of every entry point of the loaded library.
+template <std::size_t... I>
+void install_probes(std::index_sequence<I...>) {
+    auto& entries = fp::binding_state().entries;
+    ((entries[I] = reinterpret_cast<void*>(&Probe<I, std::tuple_element_t<I, EntrySignatures>>::answer)), ...);
 }
 
 class NoFrameworkTest : public FingerprintTest {
@@ -69,6 +108,16 @@
         EXPECT_EQ(0u, fp::binding_state().library);
         for (const auto r : call_every_wrapper()) EXPECT_EQ(0xFFFFFFFFu, r) << missing;
     }
+    // The failures are not remembered: with a complete library the next wrapper call gets through.
+    ASSERT_TRUE(dvx::sim::bioapi::install());
+    EXPECT_EQ(0x0108u, api::set_power_mode(0, 1));
+}
+
+TEST_F(FingerprintTest, FirstWrapperCallLoadsTheLibrary) {
+    ASSERT_EQ(0u, fp::binding_state().library);
+    // No explicit load comes first: the wrapper loads the library and passes the call on.
+    EXPECT_EQ(0x0108u, api::set_power_mode(0, 1));
+    EXPECT_NE(0u, fp::binding_state().library);
 }
 
 TEST_F(FingerprintTest, LibraryIsLoadedOnceWithEveryEntryPoint) {
@@ -87,5 +136,30 @@
     EXPECT_EQ(0u, fp::binding_state().library);
 }
 
+TEST_F(FingerprintTest, EveryWrapperCallsItsOwnEntryPoint) {
+    ASSERT_EQ(0u, fp::load_bioapi_library());
+    install_probes(std::make_index_sequence<fp::bioapi_entry_count>{});
+    const auto results = call_every_wrapper();
+    ASSERT_EQ(fp::bioapi_entry_count, results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(probe_status(i), results[i]) << fp::bioapi_entry_names[i];
+}
+
+TEST_F(FingerprintTest, VerifyHandsItsArgumentsOverUnchanged) {
+    ASSERT_EQ(0u, fp::load_bioapi_library());
+    install_probes(std::make_index_sequence<fp::bioapi_entry_count>{});
+    // Far and Frr are the same type, so only distinct addresses show an exchange of two arguments.
+    api::Far max_far = 0, far_achieved = 0;
+    api::Frr max_frr = 0, frr_achieved = 0;
+    api::Bool far_precedence = 0, result = 0;
+    api::BirHandle adapted = 0, audit = 0;
+    api::InputBir stored{};
+    api::Data* payload = nullptr;
+    using VerifyProbe = Probe<verify_entry, api::VerifyFn>;
+    const VerifyProbe::Arguments given{7,       &max_far,      &max_frr,      &far_precedence, &stored, &adapted,
+                                       &result, &far_achieved, &frr_achieved, &payload,        15000,   &audit};
+    EXPECT_EQ(probe_status(verify_entry), std::apply(api::verify, given));
+    EXPECT_TRUE(given == VerifyProbe::seen);
+}
+
 }  // namespace
 }  // namespace fingerprint_test
